When an asset's loader asks for another asset, and that request leads back to the first one, loading recurses until the stack overflows. Templates already refuse to contain themselves, but their error names just one template, so with a loop through several files the author has to work out the rest by hand.

An asset that needs itself, directly or through other assets or templates, should fail to load with an error instead of crashing. For assets and templates alike, the error should spell out the loop from start to finish, in the "kind:name" form that scene files use.

Load and LoadTemplate differ in one respect that matters when files refer to each other. LoadTemplate keeps a static vector of the template names it is reading and refuses a name that is already in it. Load has no counterpart: once it has found the loader for the kind, it calls loader->second(name, error) straight away. The result goes into g_assets after the loader has returned, so while the loader runs, the cache knows nothing of that asset.

Nested loads are a normal case here. The code that registers the material, sprite and mesh loaders also calls Load for a sprite, and the scene loader calls LoadTemplate for template names it meets in a file. Whether today's asset files can form a loop among assets alone depends on what each loader follows, which I have not established. The registry accepts a loader for any kind, though, so it is the right place to guarantee that such a loop ends.

Take two controllers, A and B, whose loader asks for the other one. Under the present lines, Load for "controller:A" calls the loader, which asks for "controller:B", whose loader asks for "controller:A" again. That key is not in g_assets yet, so the loader runs a second time, and so on until the stack is exhausted. With the new lines the second request for "controller:A" finds its key among the loads under way and returns nullptr with the error: asset "controller:A" needs itself: controller:A -> controller:B -> controller:A.

For templates the recursion is already stopped, but the message is thin. If template A holds B and B holds A, the present error is: template "A" contains itself. That is confusing when A's own file never mentions A. The vector already holds A and B in order at that moment, so the information exists and is simply not reported. The new text is the same sentence followed by a colon and template:A -> template:B -> template:A.

The smallest fix would be a second vector inside Load, copied from LoadTemplate. I decide against it, because a loop can pass through both functions: a template may use an asset whose loader asks for a template. Two separate lists would each hold half of the loop, and neither could print it in order. One list, g_loading, shared by both functions, holds keys in the order in which the loads started, and that order is exactly the text I want to show.

A shared list needs names that cannot be mixed up between kinds, since a template and a controller may both be called Bear. Assets already have keys such as "controller:Bear", so templates enter the list as "template:Bear". A template Bear that uses the controller Bear therefore stays legal: the two strings differ, and the comparison is on the whole key. The prefix is used for the list and the printed loop, while g_templates is still indexed by the plain name.

LoadingCycle does the check and builds the text in one go. It finds the key in g_loading and joins everything from there to the end, then adds the key once more. Starting at the first occurrence, and not at the front of the list, is deliberate. If template Z holds A, and A and B hold each other, Z is merely where the request came from, and printing it would suggest that Z has to be repaired. An asset that asks directly for itself gives the shortest form, for example controller:A -> controller:A. An empty string means that the key is not being loaded.

The key must leave the list when its load ends, whether the load succeeded or not. LoadTemplate currently does this with a pop_back placed before the result is checked, and its comment explains that a failed read must not block later tries. With two functions sharing the list, I prefer a small scope object, LoadingScope, that adds the key in its constructor and takes it out in its destructor. The early return on a null result then needs no special care, and an exception thrown by a loader would not leave a stale key behind either. Loads nest strictly, so the last element is always the one that belongs to the scope being left.

The position of the check in Load also matters. It comes after the test for a registered loader, so a request for an unknown kind still gets its present error text. LoadByKey needs no check of its own, because a key whose load is still running is missing from g_assets and so goes on to Load, which refuses it. I want that stated in its comment, since it is easy to wonder about.

Clear deserves a thought, because it empties the registry's containers and g_loading looks like one more of them. Emptying it there would be wrong: if Clear ever ran inside a load, the scope's destructor would call pop_back on an empty vector, which is undefined behaviour. Outside a load the list is empty anyway. So Clear leaves it alone, and the comment gives the reason.

One limit lies with the loaders. The registry returns nullptr and sets error for the request that closes the loop, but what the enclosing loader does with that is its own decision. If it passes the failure on, the whole load fails and nothing is recorded for it. If it treats the nested asset as optional, its own asset is still recorded. I keep it that way, since this is how any other failed nested load behaves, and I note on RegisterAssetLoader that loaders may call back into the registry.

A test should register a loader for a test kind that asks for a second name and back, then expect nullptr and the full loop in the error. It should then request the second name and expect the full loop starting from that name, which proves that no key was left behind. For templates, a loop of two files should give both names in order. A template and an asset that share a name should still load together. Existing checks on the template error still have to be looked at: a search for "contains itself" keeps matching, while a comparison with the whole text would not.

@@ -2,6 +2,9 @@
  * Assets and templates are loaded once by name, cached, and can be traced back from the object to
  * its name. Load tries the cache, then checks the name, then runs the loader registered for the
  * kind and records the result in both directions. LoadTemplate does the same through SceneLoader.
+ * Loading one thing may lead to loading others. The keys of all loads under way are kept in a list,
+ * and a request that comes back to one of them is refused; the error then shows the whole loop, as
+ * in "template:A -> template:B -> template:A".
  * Failures are not cached, so the next request tries again.
  */
 #include "engine/core/asset_registry.h"
@@ -30,8 +33,34 @@
 std::unordered_map<const void*, std::string> g_names;
 std::map<std::string, Ref<GameObject>, std::less<>> g_templates;
 std::unordered_map<uint32_t, std::string> g_templateNames;  // by handle slot of the root
+// Keys of the assets and templates being loaded right now, outermost first; a template is listed as
+// "template:Bear". Assets and templates share the list, because a loop can pass through both.
+std::vector<std::string> g_loading;
+
+// Keeps a key in g_loading while its loader runs. The destructor takes it out however the load
+// ends, so a failed load does not leave its key behind and block later tries.
+class LoadingScope {
+public:
+    explicit LoadingScope(const std::string& key) { g_loading.push_back(key); }
+    ~LoadingScope() { g_loading.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// The loop that loading `key` now would close, as in "template:A -> template:B -> template:A", or
+// empty when `key` is not being loaded. Loads that merely led to the loop are left out.
+std::string LoadingCycle(const std::string& key) {
+    std::string cycle;
+    for (auto it = std::find(g_loading.begin(), g_loading.end(), key); it != g_loading.end(); ++it)
+        cycle += *it + " -> ";
+    if (!cycle.empty())
+        cycle += key;
+    return cycle;
+}
 }  // namespace
 
+// A loader may call Load and LoadTemplate for what its asset needs. A request that leads back to
+// the asset being loaded gets nullptr and an error, like any other failed load.
 void RegisterAssetLoader(std::string_view kind, Loader loader) {
     Loaders()[std::string(kind)] = loader;
 }
@@ -49,6 +78,12 @@
         error = "no loader for assets of kind \"" + std::string(kind) + "\"";
         return nullptr;
     }
+    // The asset is cached only after its loader returns, so the cache cannot stop a loop.
+    if (std::string cycle = LoadingCycle(key); !cycle.empty()) {
+        error = "asset \"" + key + "\" needs itself: " + cycle;
+        return nullptr;
+    }
+    LoadingScope scope(key);
     std::shared_ptr<void> asset = loader->second(name, error);
     if (!asset)
         return nullptr;
@@ -59,7 +94,8 @@
 
 // Takes a ready-made key, so a cache hit builds no string. The key must start with `kind` and a
 // colon, which is not checked: for "controller:Bear" the miss path drops 10 + 1 characters and
-// loads "Bear".
+// loads "Bear". A key whose load is still under way is not cached yet, so it takes the miss path
+// too, and Load refuses it.
 std::shared_ptr<void> LoadByKey(std::string_view key, std::string_view kind, std::string& error) {
     if (auto it = g_assets.find(key); it != g_assets.end())
         return it->second;
@@ -80,19 +116,16 @@
         error = "template names are letters, digits, '_' and '-' only";
         return nullptr;
     }
-    // Names of the templates being read right now. If reading A asks for B and B asks for A, the
-    // list holds A and B, and the second A is refused instead of recursing without end.
-    static std::vector<std::string> loading;
-    if (std::find(loading.begin(), loading.end(), name) != loading.end()) {
-        error = "template \"" + name + "\" contains itself";
+    // If reading A asks for B and B asks for A, the list of loads under way holds A and B, and the
+    // second A is refused instead of recursing without end.
+    const std::string key = "template:" + name;
+    if (std::string cycle = LoadingCycle(key); !cycle.empty()) {
+        error = "template \"" + name + "\" contains itself: " + cycle;
         return nullptr;
     }
-    loading.push_back(name);
+    LoadingScope scope(key);
     GameObject* root =
         SceneLoader::ReadTemplate(Engine::Config().assetsDir / "templates" / (name + ".json"), error);
-    // Popped before the result is checked, so a failed read does not leave its name behind and
-    // block later tries.
-    loading.pop_back();
     if (!root)
         return nullptr;
     g_templates[name] = root;
@@ -110,7 +143,8 @@
     return stored != g_templates.end() && stored->second.Get() == &root ? it->second : std::string();
 }
 
-// Registered loaders stay, so assets can be loaded again afterwards.
+// Registered loaders stay, so assets can be loaded again afterwards. g_loading is not touched: each
+// LoadingScope takes out its own key, and outside a load the list is empty.
 void Clear() {
     g_assets.clear();
     g_names.clear();
